Some failures in the run progress tests are hard to trace. Marking a point that the store does not have passes silently, and a run that fails to start gives no reason. Both should fail with a message that names the cause. There should also be a check of what progress reports after a start is refused because a reference temperature lies outside the limits, since operators read that line.

`Complete` loops over the modes and calls `SetModeData` for each one. In this program, a write to the store with an index out of range changes nothing, so a mistyped index in a test leaves no trace where it happens. The first sign is a wrong count in some later expectation, which looks like a fault in the progress code. `NamesThePointBeingMeasured` has a similar weakness: it drops the result of `logic.Start()` and then asserts only `IsRunning()`. When that assertion fails, it says that the value was false, although the sequencer has returned a result code and may also hold an explanation.

For the helper, I check `HasPoint(t, j)` before the loop and put both indices and the sizes of the store into the message. On a store with three temperatures, `Complete(3, 0)` does nothing today and reports nothing. With the check it fails with "no point 0 at temperature index 3: the store has 3 temperatures, 0 points at this one". The indices have to be in the text because the reported line is the one inside `Complete`, not the one in the calling test. A fatal assertion works here because the helper returns void. It ends only the helper and not the test, which is enough because the failure is already recorded and nothing has been written.

For the start, I compare the returned code with `StartOk` and append `GetStartError()`. The code matters as well as the text, because the text is filled only for `StartNotMeasurable` and is empty for the other refusals. If no sample were in use, for instance, the present assertion would show only false, while the new one could show -300 against 0. I cast both sides to int so that the failure shows the established numbers however the test library prints a scoped enum. The `IsRunning()` assertion stays, because a good result code and a run in progress are separate promises.

The refused start also deserves a case of its own, since nothing in the neighbouring test covers it. The simplest way to provoke it is a reference temperature of 500 K, which is above the default `Tmax` of 400 K. `AddTemperatureWithPoints` adds that temperature with one point per sample, as the program itself does. `Start` should then return `StartNotMeasurable` with a reason that is not empty. I check only that a reason exists and do not pin its wording, which belongs to the sequencer.

After the refusal, progress should show `bRunning` false and `iTemperature` -1. The refused temperature still belongs to the plan, so four temperatures with two samples in use give a total of 8, with 0 done. A minute after `Begin` there is still no finished point to base an estimate on, so the line should read "0/8 points, time left not known yet", without a position. This pins that a refused run is never presented as one that is measuring something.

@@ -34,8 +34,13 @@
         g.Samples[1]->SetUse(false);
     }
     // Marks all MeasureModeCount modes of point j at temperature t as measured, which these tests
-    // treat as a finished point.
+    // treat as a finished point. The store ignores writes to a point it does not have, so such a
+    // point is a failure here, named by its indices.
     void Complete(std::size_t t, std::size_t j) {
+        ASSERT_TRUE(g.MeasureData.HasPoint(t, j))
+            << "no point " << j << " at temperature index " << t << ": the store has "
+            << g.MeasureData.GetTemperatureCount() << " temperatures, " << g.MeasureData.GetPointCount(t)
+            << " points at this one";
         for (int m = 0; m < MeasureModeCount; ++m)
             g.MeasureData.SetModeData(t, j, m, 300, 300, 1, 1, true);
     }
@@ -87,8 +92,27 @@
     EXPECT_EQ(FormatRunProgress(p, true, true), "6/6 points, 1h 02m of instrument time");
 }
 
+TEST_F(RunProgress, NamesNoPointWhenTheStartIsRefused) {
+    // 500 K lies above the default Tmax of 400 K, so Start refuses the run and says why.
+    g.MeasureData.AddTemperatureWithPoints(500.0, g.Samples);
+    ASSERT_EQ(static_cast<int>(logic.Start()), static_cast<int>(StartNotMeasurable));
+    EXPECT_FALSE(logic.GetStartError().empty());
+    CRunProgress run(g, logic);
+    run.Begin(0);
+    const _sRunProgress p = run.Get(60000);
+    EXPECT_FALSE(p.bRunning);
+    EXPECT_EQ(p.iTemperature, -1);
+    // The refused temperature still counts: 4 temperatures times the 2 samples in use.
+    EXPECT_EQ(p.iDone, 0);
+    EXPECT_EQ(p.iTotal, 8);
+    EXPECT_EQ(FormatRunProgress(p), "0/8 points, time left not known yet");
+}
+
 TEST_F(RunProgress, NamesThePointBeingMeasured) {
-    logic.Start();
+    // The error text is empty for every refusal but StartNotMeasurable; the code tells those apart.
+    const TStartResult started = logic.Start();
+    ASSERT_EQ(static_cast<int>(started), static_cast<int>(StartOk))
+        << "the run did not start: " << logic.GetStartError();
     ASSERT_TRUE(logic.IsRunning());
     CRunProgress run(g, logic);
     run.Begin(0);
